The short notation for rules, boards and commands is read without question, so a slip in a test row quietly describes a different case. "TOGLE 5" becomes a pulse, "ALL ONN" switches everything off, "ded 500" turns into interlock groups, and any board character other than 1 or ? counts as off. A row like that can pass while testing nothing it claims to. A misspelt word, a bad channel or time, a missing value or a board that is not 16 characters should stop the case with std::invalid_argument quoting the text. Correct notation must give the same values as today.

The three parsers trust their input completely, and the comment above rulesFrom says so: they take well-formed input for granted. That is comfortable as long as nobody mistypes a row. These strings are written by hand into test tables, though, and a slip does not fail. It produces a valid value for some other case, and the comparison that follows then judges the wrong thing.

The clearest example is commandFrom. Its chain of conditionals tests for ON, OFF and TOGGLE and gives everything else to Pulse. "TOGLE 5" therefore becomes a Pulse on channel 5 with a length of 0, because there is no third word to set one. If the row expects a refusal, it may well get one, but for a reason that has nothing to do with toggling. The ALL branch has the same shape: only "ON" gives AllOn, so "ALL ONN" is AllOff.

rulesFrom has its own version of the problem. A word that is neither dead nor pulse is taken as interlock groups, and toInt without its ok flag returns 0 for text that is no number. "ded 500" therefore leaves deadTime at 0 and adds two groups, {0} and {500}. Neither number is a channel, and the dead time that the row was meant to set is gone. In boardFrom, a letter o typed for a zero counts as off, and a line of 15 characters leaves channel 16 unset, as if the row had asked for an unknown state.

I want the parsers to throw rather than return an optional or a default. Callers nest them directly inside planCommand and submit, so a changed return type would touch all of those places for no gain. Throwing also fits what the RAW branch does now: std::get throws when the words do not form a frame. That exception says nothing about the row, however, while hexFrame has already worked out a one-line reason. I take that reason and put it in the message.

QCOMPARE or QFAIL inside the helpers would be another route, but those macros return from the function they stand in, and these functions have values to return. An assertion would depend on the build type. std::invalid_argument carries a text and ends the case at the bad row. A small function, refuse, builds the message from the quoted notation and the reason, so every parser reports a slip in the same form.

For channels I use frame::channelNumber, which typed_values.h already declares and which reads a decimal channel from 1 to 16. That saves writing the range a second time, and it rejects the 0 that a failed toInt yields today. Times go through their own helper, which checks the ok flag and nothing more. I deliberately do not compare them with the shortest or longest pulse, because a row may want to write a length that the planner should refuse.

With the new lines, "TOGLE 5" still falls to the last arm of the conditional chain, but the next check sees that the action is Pulse while the word is not "PULSE", and it throws with the message "TOGLE 5" in quotes, followed by "no such command". "ded 500" reaches the group loop, where channelNumber finds no channel in ded, and the message quotes both the whole text and that word. By contrast, "5,6 dead 500" still gives one group {5,6} and a dead time of 500 milliseconds.

Some inputs need care. A keyword that is the last word has nothing after it, so I check for that before either branch steps i forward. A pulse value has to split into exactly two parts at the equals sign, otherwise pulse[1] is not the time it is taken for. An empty command splits into one empty word, which lands in the last branch and is refused there before words[1] is read. "ALL ON 5" is refused as well, since the third word would otherwise be ignored.

The optional length on a channel command stays optional. The existing comment points out that "ON 5 700" carries a length whatever the action, and I keep that behaviour, so two or three words are both accepted. A fourth word is refused because nothing reads it. For the board I require exactly frame::kChannelCount characters, which is what the header promises: 16 characters, one for each channel. A shorter line could be read as unknown channels at the end, but question marks already say that explicitly.

Correct rows should not notice any of this. The notation that I know callers use, such as "5,6;7,8 dead 500 pulse 3=700", "OFF 3" or "RAW AA AA 06 66 60", passes the new checks and fills the same fields. The one difference for code that catches exceptions is the type thrown for a bad raw frame, which changes from std::bad_variant_access to std::invalid_argument. It is unlikely that a test relies on the old type, but a quick search should confirm it. The comment about well-formed input becomes false, so it has to change too.

A test for the helpers should pin at least two slips per parser with QVERIFY_THROWS_EXCEPTION: "ded 500" and "5,6 dead" for rules, a 15-character line and one with a letter for boards, and "TOGLE 5", "ALL ONN" and "ON 17" for commands. It should also keep a correct counterpart beside each one, including "ON 5 700" with its length of 700. That way the strictness cannot later grow into refusing notation that the tables are entitled to use.

@@ -5,32 +5,65 @@
 #include "frame/typed_values.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace rules_text {
 
+namespace {
+
+// A slip in the notation ends the case with the text it stands in; read on, it would quietly
+// test some other case.
+[[noreturn]] void refuse(const QString& text, const QString& reason)
+{
+    throw std::invalid_argument(QStringLiteral("\"%1\": %2").arg(text, reason).toStdString());
+}
+
+int channelFrom(const QString& word, const QString& text)
+{
+    const auto channel = frame::channelNumber(word);
+    if (!channel)
+        refuse(text, QStringLiteral("\"%1\" is no channel").arg(word));
+    return *channel;
+}
+
+rules::milliseconds timeFrom(const QString& word, const QString& text)
+{
+    bool isNumber = false;
+    const int count = word.toInt(&isNumber);
+    if (!isNumber)
+        refuse(text, QStringLiteral("\"%1\" is no time in milliseconds").arg(word));
+    return rules::milliseconds(count);
+}
+
+} // namespace
+
 // Turns the tests' short notation into rules, boards and commands, and turns plans and frames back
-// into text, so a case can be compared as strings. The parsers read words by position and take
-// well-formed input for granted. planText writes each frame through frameText; nothing is kept
-// between calls.
+// into text, so a case can be compared as strings. The parsers read words by position and throw
+// std::invalid_argument for one that is wrong. planText writes each frame through frameText;
+// nothing is kept between calls.
 rules::Rules rulesFrom(const QString& text)
 {
     rules::Rules rules;
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
+        if ((words[i] == u"dead" || words[i] == u"pulse") && i + 1 == words.size())
+            refuse(text, QStringLiteral("nothing follows %1").arg(words[i]));
         if (words[i] == u"dead") {
             // Stepping i here consumes the number, which the loop would otherwise read as an
             // interlock group.
-            rules.deadTime = rules::milliseconds(words[++i].toInt());
+            rules.deadTime = timeFrom(words[++i], text);
         } else if (words[i] == u"pulse") {
             const QStringList pulse = words[++i].split(u'=');
-            rules.pulses[pulse[0].toInt()] = rules::milliseconds(pulse[1].toInt());
+            if (pulse.size() != 2)
+                refuse(text, QStringLiteral("pulse takes channel=milliseconds"));
+            rules.pulses[channelFrom(pulse[0], text)] = timeFrom(pulse[1], text);
         } else {
             // A word that is no keyword holds groups: "5,6;7,8" gives {5,6} and {7,8}, and their
             // order sets each group's index.
             for (const QString& group : words[i].split(u';')) {
                 std::vector<int> members;
                 for (const QString& channel : group.split(u','))
-                    members.push_back(channel.toInt());
+                    members.push_back(channelFrom(channel, text));
                 rules.interlocks.push_back(members);
             }
         }
@@ -41,10 +74,16 @@
 rules::Board boardFrom(const QString& states)
 {
     rules::Board board;
+    if (states.size() != frame::kChannelCount)
+        refuse(states, QStringLiteral("a board takes %1 characters").arg(frame::kChannelCount));
     // Character i stands for channel i + 1; a ? leaves the entry unset.
-    for (int i = 0; i < states.size(); ++i)
-        if (states[i] != u'?')
-            board.on[i] = states[i] == u'1';
+    for (int i = 0; i < states.size(); ++i) {
+        if (states[i] == u'?')
+            continue;
+        if (states[i] != u'0' && states[i] != u'1')
+            refuse(states, QStringLiteral("\"%1\" is none of 0, 1 and ?").arg(states[i]));
+        board.on[i] = states[i] == u'1';
+    }
     return board;
 }
 
@@ -53,20 +92,29 @@
     const QStringList words = text.split(u' ');
     rules::Command command;
     if (words[0] == u"ALL") {
+        if (words.size() != 2 || (words[1] != u"ON" && words[1] != u"OFF"))
+            refuse(text, QStringLiteral("ALL takes ON or OFF"));
         command.action = words[1] == u"ON" ? rules::Action::AllOn : rules::Action::AllOff;
     } else if (words[0] == u"RAW") {
         command.action = rules::Action::Raw;
-        // std::get throws if the words do not form a frame.
-        command.raw = std::get<frame::Frame>(frame::hexFrame(words.mid(1), false));
+        const auto raw = frame::hexFrame(words.mid(1), false);
+        if (const auto* reason = std::get_if<QString>(&raw))
+            refuse(text, *reason);
+        command.raw = std::get<frame::Frame>(raw);
     } else {
         command.action = words[0] == u"ON"       ? rules::Action::On
                          : words[0] == u"OFF"    ? rules::Action::Off
                          : words[0] == u"TOGGLE" ? rules::Action::Toggle
                                                  : rules::Action::Pulse;
-        command.channel = words[1].toInt();
+        // Any other word falls through to Pulse above.
+        if (command.action == rules::Action::Pulse && words[0] != u"PULSE")
+            refuse(text, QStringLiteral("no such command"));
+        if (words.size() < 2 || words.size() > 3)
+            refuse(text, QStringLiteral("%1 takes a channel and at most a length").arg(words[0]));
+        command.channel = channelFrom(words[1], text);
         // The length is stored whatever the action, so "ON 5 700" carries one too.
         if (words.size() > 2)
-            command.length = rules::milliseconds(words[2].toInt());
+            command.length = timeFrom(words[2], text);
     }
     return command;
 }
